NameIsReducedToItsLastElement and SpooledPartsAreRemoved each write out the same authenticated form upload by hand: method, target, token and a Content-Type with the boundary. That buries the detail each test is about, and a change to the request would need repeating in three calls. Describe this request once for the upload fixture, so these tests show just what differs, with their checks unchanged.

NameIsReducedToItsLastElement and SpooledPartsAreRemoved make three calls between them, and each one spells out a POST to /api/upload with alice_ as the token and a Content-Type built from "multipart/form-data; boundary=" and kBoundary. SpooledPartsAreRemoved keeps that header value in a local ct, while the other test builds it inline. What matters in each call is small: a part with a padded, directory-prefixed name and its own type, a connection that breaks near the end, and the same large body sent whole. The reader has to compare the fields to find that out.

The fixture already inherits upload(), but it takes a name, the data and a token. It has no parameter for the part's content type or for the point where the connection breaks, which is probably why these tests build the Call themselves. Widening upload() is not an option here, because it is declared in the shared support header. I therefore add form_post to UploadTest. It takes a finished multipart body and returns a Call rather than sending it. Returning the Call lets a test adjust any field first, so I need no extra parameter for fail_at or for whatever a later test wants to vary.

For the name test, the body is still multipart("file", " dir/a.txt ", data, "text/plain"). Under the present lines it goes into a Call with method POST, target /api/upload, alice_'s token and one Content-Type header. Under the new lines form_post fills the same four fields with the same values, so the gateway receives the same request and the test still expects status 200.

For the spooling test, data is 32 * 1024 * 1024 + 5000 bytes, which is 33559432, and body is somewhat longer because of the form framing. The broken request is now a Call named cut, whose fail_at is set to body.size() - 1000, the value used today. The complete request comes straight from form_post(body), so fail_at keeps its default of SIZE_MAX and the body is read to the end, as now. I build the second request afresh instead of resetting fail_at on cut, because a leftover break would turn the expected 200 into a failure. The order also stays: the broken upload runs first, since expect_nothing_stored needs an empty store. One small cost is that cut holds its copy of the body until the test ends, whereas today's temporary is freed after the call. For one copy of about 32 MiB in a test I accept that.

form_post reads alice_ when it is called, so a token drawn again by reopen() is picked up, which SpooledPartsAreRemoved relies on. No new test is needed, because the existing assertions already pin the behaviour: 400 and an empty store for the broken upload, then 200 and the matching SHA-256 for the complete one. A mistake in the shared method, token or header would most likely show up as a wrong status in these two tests.

@@ -111,6 +111,16 @@
         auto t = torrent::Decode(r.body);
         EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error().message());
         return t.ok() ? *t : torrent::Value();
+    }
+    // The request of a form upload by alice with the given multipart body. It is returned instead of
+    // sent, so that a test can change a field, such as fail_at, before it passes the request to
+    // call(). Where only the name and the data matter, upload() is shorter.
+    Call form_post(const std::string& body) {
+        return {.method = "POST",
+                .target = "/api/upload",
+                .token = alice_,
+                .headers = {{"Content-Type", std::string("multipart/form-data; boundary=") + kBoundary}},
+                .body = body};
     }
     std::string alice_;
 };
@@ -245,11 +255,7 @@
 // refused. The content type is the one sent with the part.
 TEST_F(UploadTest, NameIsReducedToItsLastElement) {
     std::string data = "content of a";
-    auto w = call({.method = "POST",
-                   .target = "/api/upload",
-                   .token = alice_,
-                   .headers = {{"Content-Type", std::string("multipart/form-data; boundary=") + kBoundary}},
-                   .body = multipart("file", " dir/a.txt ", data, "text/plain")});
+    auto w = call(form_post(multipart("file", " dir/a.txt ", data, "text/plain")));
     ASSERT_EQ(w.status(), 200) << w.body;
     auto m = backend_->GetFileMetadata(crypto::sha256_hex(data));
     ASSERT_TRUE(m.ok() && m->has_value());
@@ -528,21 +534,17 @@
     reopen();
     const std::string data = pattern(32 * 1024 * 1024 + 5000, 9);
     const std::string body = multipart("file", "big.bin", data);
-    const std::string ct = std::string("multipart/form-data; boundary=") + kBoundary;
 
     // The break comes 1000 bytes before the end, when more than 32 MiB have already arrived, so it
     // hits an upload that is large enough to be spooled. It runs before the complete upload
     // because the check that follows needs an empty store.
-    auto broken = call({.method = "POST",
-                        .target = "/api/upload",
-                        .token = alice_,
-                        .headers = {{"Content-Type", ct}},
-                        .body = body,
-                        .fail_at = body.size() - 1000});
+    Call cut = form_post(body);
+    cut.fail_at = body.size() - 1000;
+    auto broken = call(cut);
     EXPECT_EQ(broken.status(), 400) << broken.body;
     expect_nothing_stored();
 
-    auto ok = call({.method = "POST", .target = "/api/upload", .token = alice_, .headers = {{"Content-Type", ct}}, .body = body});
+    auto ok = call(form_post(body));
     ASSERT_EQ(ok.status(), 200) << ok.body;
     EXPECT_EQ(body_json(ok)["file_hash"], crypto::sha256_hex(data));
     EXPECT_TRUE(list_dir(dir_.sub("db/spool")).empty());
